The "rules imported" log entries of both import runs can come out wrong when the file name, or in a client import the client name, contains a percent sign followed by a digit. Names must be logged literally and each count must stay under its own label, because these entries record what an import did.

Both LogRuleChange calls build their detail text with a chain of QString::arg calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call inserted. In the client import, clientName, word and fileName go in before the two counts and the elapsed time. In the master import, fileName goes in first. A name that contains a percent sign and a digit therefore becomes part of the template for the calls that follow. Such names are plausible, since a downloaded file can keep %2C in place of a comma, and QString reads that as marker 2 followed by the letter C.

Take a client import of "Rules%2C June.txt" with 5 rules added, 2 left out and 340 ms elapsed. Once the names are in, the lowest marker is the one inside the file name, so the 5 goes there. The entry then reads file=Rules5C June.txt; added=2; left_out=340; and ends in ms=%7. The master entry with the same file and 40 accepted rules has two markers numbered 2, and both become 40. Its counts stay right, but the file is logged as Rules40C June.txt. A master file named "Rules%1.txt" is worse, because it shifts the counts as well.

The arg overload that takes several strings replaces all its markers in one pass and does not scan the inserted text again. The client entry already uses it for its three names, so I pass all the values of each entry in one such call and convert the numbers with QString::number. Escaping percent signs in the names would alter what is logged, and inserting the names last would only make the order of the calls fragile in another way. With the single call, the client example gives file=Rules%2C June.txt; added=5; left_out=2; ms=340.

The templates keep their labels and order, and QString::number writes the same plain digits as the numeric arg calls, so entries for ordinary names do not change. A test should import a file with %2C in its name through both runs and compare the whole detail text. For the client import, it should also use a client name with a percent sign and a digit.

@@ -213,11 +213,11 @@
     const QString word = ImportPageWord(p.Page);
     LogRuleChange(QStringLiteral("INFO"), QStringLiteral("rules imported"),
                   QStringLiteral("client=%1 %2; side=%3; kind=import; file=%4; added=%5; left_out=%6; where=rules_window; ms=%7")
-                      .arg(clientId)
-                      .arg(clientName, word, fileName)
-                      .arg(plan.Accepted.size())
-                      .arg(plan.LeftOut.size())
-                      .arg(TClock::TickCount() - started));
+                      // One call for all values: a later arg() would take a "%2" inside a client or
+                      // file name for a place marker and put the counts in the wrong places.
+                      .arg(QString::number(clientId), clientName, word, fileName,
+                           QString::number(plan.Accepted.size()), QString::number(plan.LeftOut.size()),
+                           QString::number(TClock::TickCount() - started)));
     TRuleCard card;
     card.Title = QStringLiteral("Rules imported");
     card.Body = QStringLiteral("Tavrel added ") + added + QStringLiteral(" to the ") + word + QStringLiteral(" rules of ")
@@ -381,11 +381,10 @@
     lines.sort();
     LogRuleChange(QStringLiteral("INFO"), QStringLiteral("rules imported"),
                   QStringLiteral("kind=import_master; side=journal; file=%1; added=%2; clients=%3; removed=%4; where=rules_window; ms=%5")
-                      .arg(fileName)
-                      .arg(plan.Accepted.size())
-                      .arg(plan.PerClient.size())
-                      .arg(replace.size())
-                      .arg(TClock::TickCount() - started));
+                      // One call for all values, so a "%2" inside the file name stays as it is.
+                      .arg(fileName, QString::number(plan.Accepted.size()),
+                           QString::number(plan.PerClient.size()), QString::number(replace.size()),
+                           QString::number(TClock::TickCount() - started)));
     TRuleCard card;
     card.Title = QStringLiteral("Rules imported");
     card.Body = result + QStringLiteral(" Tavrel uses them for the next statements of these clients.");
